The debugger's device views print bare numbers that mean little without the headers open. A port shows as a hexadecimal byte, the link state and queued co-processor messages as codes, and the clock counters without their periods.

Keep the numbers and add their meaning. Name the set bits of the interrupt, port A, port B, bank and latch ports and the line phase in STATUS. Put the link state and known queue messages in words, and show the video address as one value. Also show each clock counter's period, the total and any shortage of speech buffers, and where each of the three interrupts stands.

The device views exist so that someone stopped in the debugger can tell what the hardware is doing. Today they print the stored values and leave the interpretation to the reader. `port_lines` prints a port's number, short name, byte and a general description, but not which bits of the byte are set. Someone looking at a stuck handshake has to know that bit 0 of P6 is the strobe and bit 1 the acknowledge, and then work the hexadecimal out by hand.

The meanings are already written down in the program. The port header has a named constant for each of these bits, the co-processor header has constants for the queue messages and describes the three link states, and the run loop header has the periods and the line-phase bit. The views simply do not use them. So I can build the tables from those constants and keep bit values out of this code.

Take port B holding 0x0B. The present line is "P6   BPORT    0B  port B (handshake, pointer, speaker)", which says what the port is for but not what it holds. With the names added, the same line ends in " [strobe, ack, speaker]". With a byte of 0x00 nothing is appended, so a quiet port looks exactly as it does now.

I want two small table types, one for bits and one for codes, because they answer different questions. Several bits can be set at once, so their names form a list in brackets. A code has one meaning at most, so its name goes in parentheses right behind the number. A single table type for both would need a rule to tell the two cases apart, and a separate switch in each view would repeat the same joining logic.

The three latch ports P53, P56 and P57 need care. Bit 7 has its meaning on models 1 to 4 only, so naming it on model 0 would mislead. I use `m.bus.extended` for this rather than the configured model number, because the header says that these ports follow the bus variant in force. The debugger wraps the bus while watchpoints are set, and the wrapped bus probably carries `extended` over, since the devices depend on it too. That still has to be checked.

Port A gets a name for its answer bit only. Bit 2 reads as 1 whatever is stored, and the view shows the stored byte, so a name for that bit would describe something other than the number beside it. The names come from the same stored bytes as the hexadecimal digits, so listing them performs no port read and makes no device act.

The link view benefits most from words. Its first line now gives `link_state` as a bare 0, 1 or 2; a value of 1 becomes "link_state=1(waiting for ack)". A value outside the table prints as the plain number, which is right for a debugger: an unexpected state must stay visible and must not be given a wrong name. The port A and port B bytes on the second line use the same lookup as the port view, so the two cannot disagree about a bit.

The key queue mixes plain bytes and messages, all stored as 256 plus the byte the CPU receives. With entries 257 and 353, the present code gives "key queue (2): 257 353". The new code gives "key queue (2): 257(key follows) 353". I leave 353 as a number because it is a byte without a message constant, and guessing a character from it would be wrong as soon as the byte is not a key. The limit of 16 listed entries and the dots after them keep working as they do.

In the video view, STATUS gets its line-phase name when bit 2 is set. The other change there concerns ADDRLO and ADDRHI, which sit on two separate rows although together they form one address. I add a `vram_address` line that joins them, each masked to a byte first, as the rows themselves are. With ADDRHI at 0x12 and ADDRLO at 0x34 it reads "vram_address=1234". I do not apply `vram_mask` to it, because the mask is printed on the next line and the reader should see what the registers hold.

The speech status line gives `free_buffers` without saying how many there are, so 3 could be nearly all or nearly none. Adding `SPEECH_BUFFERS` settles that. The synthesizer also has a `waiting_for_buffer` flag, set when it found every buffer still queued, and the view does not show it at all. When speech stalls, that is the first thing one wants to know, so the line ends in a short remark while the flag is set.

For the clock, each counter gets its period after it, as in "scanline=100 of 420". I considered printing the cycles that remain until each event instead. That would promise an exact moment, and whether an event falls due on reaching the period or just after it is decided in the run loop, not here. The counter beside its period says what is known and cannot be off by one.

The interrupts deserve a line of their own in the clock view, because whether one is taken depends on two bits of P0 and the I bit of st, and no device view brings them together. Each interrupt is shown as off, enabled, flagged, held or due. Held means that its enable and flag are both set while I is clear; due means the same with I set. With P0 at 0x0D and st at 0x80, the line reads "interrupts: INT1=enabled INT2=held INT3=off". With st at 0x90, INT2 becomes due. The loop shifts P0 by two bits per interrupt, which fits the layout of each flag directly above its enable.

`format` cuts its result at 159 characters. In the port, video register and queue views I therefore append the names outside it. Where the words go inside a call, as in the link view, even all four port B names leave the line well under that limit. The strings passed through the varargs go in as `c_str()` of temporaries, which live until the end of the full expression, so the pointers are valid while `format` uses them.

Callers receive vectors of text and print them line by line, so an additional line needs nothing from them. Anyone who matches these device lines literally will notice the new words, but that difference is the purpose of the work. The register line, flags line, memory rows and disassembly, which the tests pin down, are not touched.

Tests should set a machine's fields and compare whole lines. The useful cases are port B at 0x0B and at 0x00, P53 at 0x80 with `extended` both false and true, a link state outside 0 to 2, and a queue holding a message beside a plain byte. For the interrupts, P0 at 0x0D with st at 0x80 and at 0x90 separates held from due, and a flag without its enable should give "flagged".

@@ -4,13 +4,16 @@
  * bytes come through peek, the debugger's read without side effects; ports, video, speech, link
  * and clock values come straight from the machine's fields. The longest path is disassembly_line:
  * it peeks the opcode, derives the length from it, peeks the rest, has the bytes disassembled and
- * then puts symbols into the operands.
+ * then puts symbols into the operands. The device views keep the raw numbers and add what they
+ * mean: the names of set bits in brackets, the name of a known code in parentheses.
  */
 #include "debug/views.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/opcode_table.h"
+#include "core/run_loop.h"
 #include "debug/debugger.h"
 #include "machine/ports.h"
 #include "tools/asm/disassembler.h"
@@ -32,6 +35,99 @@
 constexpr const char* VIDEO_REGISTER_NAMES[18] = {
     "POINTER", "ADDRLO", "ADDRHI", "STATUS", "CM1",   "CM2",   "CM3",   "CM4",  "BAMT",
     "BAMP",    "BAPA",   "BAGC0",  "BAGC1",  "BAGC2", "BAGC3", "BAMTF", "ACMP", "ACMPXY"};
+
+// A bit with a meaning, and the words shown while it is set.
+struct BitName {
+  uint8_t mask;
+  const char* name;
+};
+
+constexpr BitName INTERRUPT_BITS[] = {
+    {INT1_ENABLE, "INT1 enabled"}, {INT1_FLAG, "INT1 flagged"},
+    {INT2_ENABLE, "INT2 enabled"}, {INT2_FLAG, "INT2 flagged"},
+    {INT3_ENABLE, "INT3 enabled"}, {INT3_FLAG, "INT3 flagged"},
+};
+// Bit 2 of port A is left out: it reads 1 whatever is stored, and the views show what is stored.
+constexpr BitName PORT_A_BITS[] = {{PORT_A_ANSWER, "answer"}};
+constexpr BitName PORT_B_BITS[] = {
+    {PORT_B_STROBE, "strobe"},
+    {PORT_B_ACK, "ack"},
+    {PORT_B_POINTER_STROBE, "pointer strobe"},
+    {SPEAKER_BIT, "speaker"},
+};
+constexpr BitName BANK_CONTROL_BITS[] = {
+    {BANK_EXTENSION_WINDOW, "extension window"},
+    {BANK_EXTENSION_ROM, "extension ROM"},
+    {BANK_SELECT, "bank select"},
+};
+constexpr BitName MONOCHROME_BITS[] = {{LATCH_SET, "monochrome"}};
+constexpr BitName SELECTED_BITS[] = {{LATCH_SET, "selected"}};
+constexpr BitName STATUS_BITS[] = {{LINE_PHASE_BIT, "line phase"}};
+
+struct PortBits {
+  uint8_t port;
+  bool extended_only;  // the bits have their meaning on models 1-4 only
+  std::span<const BitName> bits;
+};
+
+constexpr PortBits PORT_BITS[] = {
+    {IOCNT0, false, INTERRUPT_BITS},
+    {PORT_A, false, PORT_A_BITS},
+    {PORT_B, false, PORT_B_BITS},
+    {DISPLAY_MODE_PORT, true, MONOCHROME_BITS},
+    {DISK_SELECT_PORT, true, SELECTED_BITS},
+    {SYSTEM_ROM_SELECT_PORT, true, SELECTED_BITS},
+    {BANK_CONTROL_PORT, false, BANK_CONTROL_BITS},
+};
+
+// " [strobe, speaker]" for the named bits set in value, or "" when there are none.
+std::string bit_names(uint32_t value, std::span<const BitName> bits) {
+  std::string out;
+  for (const BitName& bit : bits) {
+    if ((value & bit.mask) == 0) continue;
+    out += out.empty() ? " [" : ", ";
+    out += bit.name;
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// The same for the stored byte of a port; "" for a port without named bits.
+std::string port_bit_names(const Machine& m, uint8_t port) {
+  for (const PortBits& p : PORT_BITS) {
+    if (p.port != port) continue;
+    if (p.extended_only && !m.bus.extended) return "";
+    return bit_names(m.peripheral.ports[port], p.bits);
+  }
+  return "";
+}
+
+// A number that stands for one thing, such as a state or a message.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName LINK_STATES[] = {
+    {0, "idle"}, {1, "waiting for ack"}, {2, "waiting for strobe to drop"}};
+
+constexpr CodeName QUEUE_MESSAGES[] = {
+    {KEY_FOLLOWS, "key follows"},
+    {SPEECH_LOW, "speech low"},
+    {SPEECH_DONE, "speech done"},
+    {CHARSET_FOLLOWS, "charset follows"},
+    {RESET_DONE, "reset done"},
+    {COMMAND4_REPLY, "command 4 reply"},
+    {IDLE_TIMEOUT, "idle timeout"},
+};
+
+// "(idle)", to stand right behind the number, or "" for a code without a name.
+std::string code_name(int32_t code, std::span<const CodeName> names) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return std::string("(") + n.name + ")";
+  }
+  return "";
+}
 
 // Operand addresses (">F812", not "%>12") as the symbols that name them.
 std::string with_symbols(const std::string& operands, const Symbols& symbols) {
@@ -67,6 +163,30 @@
   return out;
 }
 
+// "interrupts: INT1=enabled INT2=held INT3=off". An interrupt whose enable and flag are both set
+// is due while st's I bit is set and held while it is clear.
+std::string interrupts_line(const Machine& m) {
+  const uint32_t p0 = m.peripheral.ports[IOCNT0];
+  const bool accepted = (m.cpu.st & ST_I) != 0;
+  std::string out = "interrupts:";
+  for (int32_t i = 0; i < 3; ++i) {
+    // Each interrupt has two bits of P0, laid out as those of INT1.
+    const uint32_t pair = p0 >> (2 * i);
+    const bool enabled = (pair & INT1_ENABLE) != 0;
+    const bool flagged = (pair & INT1_FLAG) != 0;
+    const char* state = "off";
+    if (enabled && flagged) {
+      state = accepted ? "due" : "held";
+    } else if (enabled) {
+      state = "enabled";
+    } else if (flagged) {
+      state = "flagged";
+    }
+    out += format(" INT%d=%s", i + 1, state);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string registers_line(const Machine& m) {
@@ -152,7 +272,8 @@
   for (const NamedPort& p : NAMED_PORTS) {
     // Shows the stored byte of each port, so listing the ports makes no device act.
     lines.push_back(
-        format("P%-3d %-8s %02X  %s", p.port, p.name, m.peripheral.ports[p.port], p.what));
+        format("P%-3d %-8s %02X  %s", p.port, p.name, m.peripheral.ports[p.port], p.what) +
+        port_bit_names(m, p.port));
   }
   return lines;
 }
@@ -162,9 +283,15 @@
   const VideoProcessor& v = m.video;
   for (int32_t r = 0; r < 18; ++r) {
     // The register is masked to a byte for the same reason as sp in registers_line.
-    lines.push_back(format("VR%-2d %-7s %02X", r, VIDEO_REGISTER_NAMES[r],
-                           static_cast<unsigned>(v.video_registers[r]) & 0xFF));
-  }
+    const unsigned value = static_cast<unsigned>(v.video_registers[r]) & 0xFF;
+    std::string line = format("VR%-2d %-7s %02X", r, VIDEO_REGISTER_NAMES[r], value);
+    if (r == STATUS) line += bit_names(value, STATUS_BITS);
+    lines.push_back(line);
+  }
+  // ADDRHI and ADDRLO as the one address they form, before vram_mask is applied.
+  const unsigned high = static_cast<unsigned>(v.video_registers[address_high]) & 0xFF;
+  const unsigned low = static_cast<unsigned>(v.video_registers[address_low]) & 0xFF;
+  lines.push_back(format("vram_address=%04X", (high << 8) | low));
   lines.push_back(format("vram_mask=%04X lookahead=%d pointer_swap=%d", v.vram_mask & 0xFFFF,
                          v.lookahead, v.pointer_swap));
   lines.push_back(format("scanline=%d scanline_cycles=%d blink_phase=%d", m.clock.scanline,
@@ -188,24 +315,29 @@
       format("k: %d %d %d %d %d %d %d %d %d %d", s.frame_k[0], s.frame_k[1], s.frame_k[2],
              s.frame_k[3], s.frame_k[4], s.frame_k[5], s.frame_k[6], s.frame_k[7], s.frame_k[8],
              s.frame_k[9]),
-      format("status=%d free_buffers=%d", m.speech_stream.speech_status.load(),
-             m.speech_stream.free_speech_buffers),
+      format("status=%d free_buffers=%d of %d%s", m.speech_stream.speech_status.load(),
+             m.speech_stream.free_speech_buffers, SPEECH_BUFFERS,
+             s.waiting_for_buffer ? " (waiting for a buffer)" : ""),
   };
 }
 
 std::vector<std::string> link_lines(const Machine& m) {
   const Coprocessor& c = m.coprocessor;
   std::vector<std::string> lines = {
-      format("link_state=%d current_command=%d pending_data_bytes=%d speech_hold=%d", c.link_state,
-             c.current_command, c.pending_data_bytes, c.speech_hold),
-      format("P48=%02X portA=%02X portB=%02X last_key_code=%d idle_countdown=%d",
-             m.peripheral.ports[48], m.peripheral.ports[4], m.peripheral.ports[6], c.last_key_code,
-             c.idle_countdown),
+      format("link_state=%d%s current_command=%d pending_data_bytes=%d speech_hold=%d",
+             c.link_state, code_name(c.link_state, LINK_STATES).c_str(), c.current_command,
+             c.pending_data_bytes, c.speech_hold),
+      format("P48=%02X portA=%02X%s portB=%02X%s last_key_code=%d idle_countdown=%d",
+             m.peripheral.ports[COPROCESSOR_DATA_PORT], m.peripheral.ports[PORT_A],
+             port_bit_names(m, PORT_A).c_str(), m.peripheral.ports[PORT_B],
+             port_bit_names(m, PORT_B).c_str(), c.last_key_code, c.idle_countdown),
   };
   std::string queue = format("key queue (%d):", c.key_queue_length);
   // At most 16 keys are listed; the heading still gives the full count, and dots mark the rest.
   for (int32_t i = 0; i < c.key_queue_length && i < 16; ++i) {
-    queue += format(" %d", c.key_queue_entries[i]);
+    // Entries without a message name are plain bytes plus 256 and stay numbers.
+    const int32_t entry = c.key_queue_entries[i];
+    queue += format(" %d", entry) + code_name(entry, QUEUE_MESSAGES);
   }
   if (c.key_queue_length > 16) queue += " ...";
   lines.push_back(queue);
@@ -217,8 +349,10 @@
   return {
       format("timer1: running=%d count=%d prescale=%d reload=%d capture=%d", c.timer_running,
              c.timer_count, c.timer_prescale, c.timer_reload, c.timer_capture),
-      format("cycles: blink=%d coprocessor=%d scanline=%d; scanline %d", c.blink_cycles,
-             c.coprocessor_cycles, c.scanline_cycles, c.scanline),
+      format("cycles: blink=%d of %d coprocessor=%d of %d scanline=%d of %d; scanline %d of %d",
+             c.blink_cycles, BLINK_PERIOD, c.coprocessor_cycles, COPROCESSOR_PERIOD,
+             c.scanline_cycles, SCANLINE_PERIOD, c.scanline, SCANLINES_PER_FRAME),
+      interrupts_line(m),
   };
 }
 
